A relayed connection can freeze although both ends would get along without the relay. While one end is slow to take its bytes, the relay forwards nothing the other way, so a server busy with a long reply to a client that keeps sending commands can lock up. Stop() can also hang: on a connection whose peer has stopped reading, or when a garbage fault fires during shutdown. Wanted: each direction moves on its own, and Stop() returns in these cases. Faults, their byte positions and the traffic counts must stay as they are.

Pump serves both directions of a link from one thread, and its sends block. forward calls WriteAll, which loops on send with only MSG_NOSIGNAL until the last byte is gone. While that send waits, the thread reads neither socket, looks at no timer and does not test stop_. The two problems that concern the sends both follow from this.

The freeze needs no misbehaving peer. Suppose the client pipelines commands and reads replies at the same time, while the server is writing one long reply and reads nothing until it is done. Connected directly, the client takes the reply, the server finishes and then reads the commands. Through the relay, Pump may be inside a send to the server whose receive buffer is full. The reply is then no longer read by anyone, so the server never finishes and never empties that buffer.

The hang in Stop() is simpler. Stop() sets stop_ and joins the pumps, and its comment promises that they see the flag within their 50 ms poll. A pump inside a blocked send is not in that poll. If the test still holds the peer socket open without reading, the join never returns, and the test binary hangs instead of failing.

Stop() has a second way to hang. It joins the pumps while it holds mutex_, and a pump that reaches a garbage fault calls Garbage, which draws from rng_ and therefore needs the same mutex_. If the fault fires after Stop() has taken the lock, each waits for the other. I collect the Link pointers under the lock and join after releasing it, just as Stop() already does for the routes. The accept loops have ended by then, so they add no further links.

For the sends, the smallest repair would be a WriteAll that waits with a timeout and checks stop_. That would make Stop() return, but the freeze would stay, because the thread would still serve only one direction while it waits. Two threads per link would separate the directions. However, a fault closes both sockets and a stall silences both directions, so the threads would have to share the phase and agree on who closes. One thread with a queue per direction keeps that state local to Pump.

So SendSome replaces WriteAll. It passes MSG_DONTWAIT, returns how much the socket took, and returns -1 when the send fails. The flag applies to the single call, so I do not have to switch the sockets to non-blocking mode, and the reads after poll stay as they are. forward puts its bytes in queue[from] and tries to send them at once, so with a willing peer the bytes leave at the same moment as today.

A side is read only while its own queue is empty. This bounds the memory, since one direction never piles up more than one read's worth of data plus a held line or the garbage. It also passes the slowness on to the sender, as a direct connection would. Most importantly, it keeps the fault position exact: feed computes room from l.bytes[d], and that counter is complete only when nothing from that direction is still waiting.

Take afterBytes 100 towards the server with 90 bytes already forwarded, and a read of 30 bytes. Today room is 10, so 10 bytes go out and the fault fires with 20 left over. With the queue, the 30 bytes can be read only once all 90 are sent and counted, so room is again 10. If the server takes just 4 of those 10 bytes, 6 wait in queue[0]. A Close fault then stops the reading, sends the 6 bytes and only afterwards closes, so the server still sees exactly 100 bytes.

Garbage is the reason why a queue entry is more than a string. Today the injected bytes bypass l.bytes, and Traffic should keep reporting only what an end really sent. With garbageBytes 16 in the same example, the queue holds 10 counted bytes, 16 uncounted and 20 counted. The server receives 136 bytes and the counter ends at 120, which matches what the present code gives. Each Chunk therefore carries a counted flag, and flush adds to the counter only when it is set.

The end of a link needs care, because today everything handed to forward has reached the socket before the loop is left. I keep that by letting the loop run on after going turns false: it reads nothing more and ends when both queues are empty or stop_ is set. A failed send clears its own queue, since that socket is lost, while the opposite queue still gets its chance. The consequence is that a peer that never reads holds its link open until Stop(), which a blocked send does today as well.

The stall has to move for the same reason. At present feed sleeps in the middle of the read handling, which is harmless only because the bytes before the fault are already gone. With queued bytes, sleeping there would delay them until after the stall. feed now only notes the duration, and Pump waits after the loop, when the queues are sent. Nothing moves in either direction during that wait, and stop_ still cuts it short.

CutLine has one subtle timing case. The read that completes the preceding line may also bring the start of the held line. If the preceding part is still queued, that side is not being read, so 200 ms without new bytes say nothing about the sender. I therefore restart heldSince for as long as queue[d] has content, and the silence is measured only while the side is being read. Without a backlog the timing is as before.

The poll set needs one precaution. poll reports POLLHUP and POLLERR even when no events are requested, so a side that was reset while its bytes wait for the other end would make the loop spin. I give poll a descriptor of -1 when there is nothing to ask of a side, and poll ignores such an entry. When only POLLOUT is requested, a hangup leads to flush, whose failing send ends the link.

A test should pin down three things. First, a server that writes several megabytes before it reads, with a client that sends as much while reading, gets through the relay with complete Traffic counts in both directions. Second, Stop() returns while a peer with a full buffer stays open and never reads. Third, a close after a large afterBytes towards a slow reader still delivers exactly that many bytes. The garbage deadlock depends on timing, so a test for it would have to repeat the shutdown many times and would still prove little; I rely on the lock scope there.

@@ -2,7 +2,8 @@
  * Relays TCP between test clients and loopback targets, optionally injecting one planned fault.
  * Each AddRoute opens a loopback listener whose accept thread connects every client to a fixed
  * target and starts one pump thread per connection pair. Pump copies bytes both ways and counts
- * them per direction. When the link matches the plan current at accept time, one direction goes
+ * them per direction; what a socket does not take at once is queued, and a side is read only while
+ * its queue is empty. When the link matches the plan current at accept time, one direction goes
  * through a small phase machine: after afterBytes it closes, resets, stalls, injects bytes from
  * the seeded rng_, or forwards half of the next line and closes. mutex_ guards routes_, links_,
  * plan_ and rng_, and stop_ ends every loop.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,17 +31,25 @@
 // A held line is cut at this length at the latest.
 constexpr size_t kMaxHeldLine = 64 * 1024;
 
-// A zero or failed send returns false; MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-bool WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Bytes on their way to a socket that has not taken all of them yet.
+struct Chunk {
+    std::string bytes;
+    bool counted = true; // false for injected garbage, which is no traffic of either end
+    size_t sent = 0;
+};
+
+// Sends what the socket takes without waiting and returns how much that was, possibly 0. A zero
+// or failed send gives -1; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* p, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return -1;
+        sent += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 // FIN first; what the peer has sent already is read away (up to a bound) so that the close
@@ -177,8 +187,13 @@
         if (r->listenFd >= 0) ::close(r->listenFd);
         r->listenFd = -1;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& l : links_)
+    std::vector<Link*> links;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& l : links_) links.push_back(l.get());
+    }
+    // Joined without mutex_, which a pump may still need for its garbage.
+    for (Link* l : links)
         if (l->pump.joinable()) l->pump.join();
 }
 
@@ -231,14 +246,36 @@
     std::string held;                 // the line being held back (CutLine)
     Clock::time_point heldSince;
 
-    // Writes to the opposite socket, counts the bytes under direction from, and records whether
-    // the last byte was LF.
+    // [i]: read from fd[i] (or injected there) and not yet taken by the opposite socket.
+    std::deque<Chunk> queue[2];
+    // How long both directions stay silent before the sockets are closed (Stall).
+    std::chrono::milliseconds stall{0};
+
+    // Sends from the queue of direction from until it is empty or the opposite socket is full, and
+    // counts what was taken. After a failed send the rest is dropped and the result is false.
+    auto flush = [&](int from) {
+        std::deque<Chunk>& q = queue[from];
+        while (!q.empty()) {
+            Chunk& c = q.front();
+            const ssize_t w = SendSome(l.fd[1 - from], c.bytes.data() + c.sent, c.bytes.size() - c.sent);
+            if (w < 0) {
+                q.clear();
+                return false;
+            }
+            c.sent += static_cast<size_t>(w);
+            if (c.counted) l.bytes[from] += static_cast<uint64_t>(w);
+            if (c.sent < c.bytes.size()) return true;
+            q.pop_front();
+        }
+        return true;
+    };
+    // Queues the bytes for the opposite socket, records whether the last one was LF, and sends
+    // what can go at once.
     auto forward = [&](int from, const char* p, size_t n) {
         if (n == 0) return true;
-        if (!WriteAll(l.fd[1 - from], p, n)) return false;
-        l.bytes[from] += n;
+        queue[from].push_back({std::string(p, n), true});
         lineStart[from] = p[n - 1] == '\n';
-        return true;
+        return flush(from);
     };
     // Forwards half of the line, rounded down, and ends with FIN. For "MAIL FROM:<a>\r\n" (15
     // bytes) that is 7 bytes, "MAIL FR"; a 1-byte line is passed whole.
@@ -265,23 +302,18 @@
             case TFaultKind::Reset:
                 end = Rst;
                 return false;
-            // After the stall the link closes with FIN; the bytes that triggered it are never
-            // forwarded.
-            case TFaultKind::Stall: {
-                const auto until = Clock::now() + std::chrono::milliseconds(l.plan.stallMs);
-                while (!stop_ && Clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The wait itself follows the main loop, when the bytes from before the fault are out.
+            // After it the link closes with FIN; the bytes that triggered it are never forwarded.
+            case TFaultKind::Stall:
+                stall = std::chrono::milliseconds(l.plan.stallMs);
                 end = Fin;
                 return false;
-            }
             // The garbage goes out ahead of the rest of this read; Passing then routes later reads
             // straight to forward.
-            case TFaultKind::Garbage: {
-                const std::string g = Garbage(l.plan.garbageBytes);
-                if (!WriteAll(l.fd[1 - d], g.data(), g.size())) return false;
+            case TFaultKind::Garbage:
+                queue[d].push_back({Garbage(l.plan.garbageBytes), false});
                 phase = Passing;
                 return forward(d, p, n);
-            }
             case TFaultKind::CutLine:
                 phase = SeekLine;
                 break;
@@ -301,7 +333,7 @@
         if (phase == SeekLine) phase = HoldLine;
         if (phase == HoldLine) {
             if (n == 0) return true;
-            // heldSince marks the first held byte for the silence timeout in the main loop.
+            // heldSince starts the silence timeout, which the main loop checks and may restart.
             if (held.empty()) heldSince = Clock::now();
             held.append(p, n);
             const size_t lf = held.find('\n');
@@ -320,21 +352,37 @@
     };
 
     char buf[65536];
-    pollfd p[2] = {{l.fd[0], POLLIN, 0}, {l.fd[1], POLLIN, 0}};
+    // Once going is false nothing more is read, and the loop only sends what is still queued.
     bool going = true;
-    while (going && !stop_) {
+    while (!stop_ && (going || !queue[0].empty() || !queue[1].empty())) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // Reading only with an empty queue bounds the memory and keeps l.bytes exact for feed.
+            const bool reads = going && queue[i].empty();
+            const bool writes = !queue[1 - i].empty();
+            p[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports a hangup unasked, so a side with nothing to do is left out with -1.
+            p[i].fd = p[i].events != 0 ? l.fd[i] : -1;
+            p[i].revents = 0;
+        }
         // The 50 ms timeout lets stop_ and the held-line silence be checked while both sides are
         // idle.
         const int r = ::poll(p, 2, 50);
         if (r < 0 && errno != EINTR) break;
+        // While the faulted side waits for its queue it is not read, which is no silence of its own.
+        if (!queue[d].empty()) heldSince = Clock::now();
         // A held line left unfinished for 200 ms is cut at what has arrived, even when no new data
         // is coming.
-        if (phase == HoldLine && !held.empty() && Clock::now() - heldSince >= kLineSilence) {
+        if (going && phase == HoldLine && !held.empty() && Clock::now() - heldSince >= kLineSilence) {
             cutHeld(held.size());
-            break;
+            going = false;
+            continue;
         }
         if (r <= 0) continue;
-        for (int i = 0; i < 2 && going; ++i) {
+        for (int i = 0; i < 2; ++i) {
+            // fd[i] takes what was read from the opposite side; a failed send ends the link.
+            if ((p[i].events & POLLOUT) && p[i].revents != 0 && !flush(1 - i)) going = false;
+            if (!going || !(p[i].events & POLLIN)) continue;
             // POLLHUP and POLLERR also lead to a read, whose zero or negative result ends the
             // link.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -342,14 +390,17 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 going = false; // one end went away: the other is closed too
-                break;
+                continue;
             }
             const size_t len = static_cast<size_t>(n);
             // Only the faulted direction, before it reaches Passing, goes through feed; a false
-            // result from either path ends the loop.
+            // result from either path ends the reading.
             going = (l.faulted && i == d && phase != Passing) ? feed(buf, len) : forward(i, buf, len);
         }
     }
+    // Zero unless a Stall fault fired.
+    const auto until = Clock::now() + stall;
+    while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Both sockets end the same way: RST for a Reset fault, otherwise FIN followed by draining.
     for (int fd : l.fd) {
         if (end == Rst)
